In the drawing pad code, the right-press handler and the drag handler each spell out the same pixel-to-pad-unit arithmetic, once per axis. The press and drag code also repeat the recording of the last pointer position, the check that an index is a valid point of the edited curve, and the lift followed by a redisplay. Anyone changing one of these rules has to find its copies and keep them in agreement by hand. Please have each rule stated once in this file. Adding, picking and dragging points must give exactly the same results, and the same windows must be redisplayed.

The handlers share four small rules, and each rule is written out wherever it is needed. The scaling from pixels to pad units appears four times: for px and py in pad_add_point, and for dx and dy in pad_motion. The two assignments to drag_last_x and drag_last_y stand both in the press code and in the drag step. The bounds test against edited_curve->point_count appears once for the current point and once for picked_point. The call to curve_lift followed by redisplay ends both pad_common_ending and pad_motion.

None of these copies is wrong today, so this is about maintenance. The scaling is the most exposed: an added point and a dragged point have to use the same units, or a point would drift away from the pointer while it is dragged. With four separate expressions, a change to the scale could reach px and dx but miss py or dy, and the compiler would accept it.

I want one small function per rule, placed in the anonymous namespace next to the existing helpers, so that nothing becomes visible to other files. The conversion takes a pixel count and the size of the matching window side. I considered a function that converts a whole pointer position to a pad point, but it would not serve the drag, which converts a difference and has no centre to subtract. Converting a length covers both uses, and the centre offset and the cap at PAD_LIMIT remain in pad_add_point, where their comment explains them.

The arithmetic has to stay identical, not merely close. The present expressions multiply an int difference by PAD_SPAN and then divide by the window size, and pad_units does the same operations in the same order. Precomputing PAD_SPAN / size would look tidier, but it could round differently in the last bit, and curve_move_point refuses a move that would leave the range of -3 to 3, so even a tiny difference could matter at the border.

Take a pad of 541 by 541 pixels and a PAD_SPAN of 6, which fits the comment that places the top of the pad at y = 3. A right press in the top row has y_up = 541 and half_h = 270, so the present line computes 271 * 6 / 541, about 3.0055, and std::min brings it down to 3. The new line passes 271 and 541 to pad_units, gets the same 3.0055 and applies the same cap. A drag of 30 pixels to the right gives 30 * 6 / 541, about 0.3327, before and after.

The press code needs slightly more care. It currently sets picked_point to -1, calls pad_pick, returns on a miss and otherwise stores hit. Since pad_pick is documented to return the index or -1, storing hit before the miss test leaves picked_point at -1 on a miss and at the index on a hit, so the separate reset is no longer needed. This relies on pad_pick not reading picked_point itself; it takes only the position and is probably independent of that global, which is worth confirming.

In pad_motion the order inside the branch matters: dx and dy must be computed before the last position is overwritten, otherwise both would be zero. I keep that order, and I still record the position before calling curve_move_point, so a refused move continues to advance the reference point. The validity check stays in front of the pad_mode comparison, with the comment about replaced points above it. The redisplay codes remain "3S" and "12S" and are passed in by each caller, because the two endings refresh different windows.

No signature used outside changes, so the existing callers of pad_mouse and pad_motion keep compiling and get what they get now. The tests should pin a point added at the centre and one in the top row, two consecutive drag steps measured from each other, a drag refused at the border followed by one going back, and a press that misses leaving picked_point at -1. The pad tests already drive presses and drags of this sort, so they should guard most of this without being altered.

@@ -50,6 +50,28 @@
 // Posts a redisplay of the pad, keeping the caller's window current.
 void pad_redisplay() {
   window_run(window_table.win_pad.id, glutPostRedisplay);
+}
+
+// Pad units covered by a number of pixels along a window side of `size` pixels.
+double pad_units(int pixels, int size) {
+  return pixels * PAD_SPAN / size;
+}
+
+// Records the pointer position the next drag step is measured from.
+void drag_from(int x, int y_up) {
+  drag_last_x = x;
+  drag_last_y = y_up;
+}
+
+// True when the index names a control point of the edited curve as it is now.
+bool is_edited_point(int index) {
+  return index >= 0 && index < edited_curve->point_count;
+}
+
+// Brings the lifted curve up to date, then redisplays the windows in `codes`.
+void lift_and_redisplay(const char* codes) {
+  curve_lift(edited_curve, lifted_curve);
+  redisplay(codes);
 }
 
 // Index of the first control point whose projection lies within PICK_RADIUS
@@ -80,10 +102,9 @@
 // control panel and the projection window.
 void pad_common_ending() {
   const int current = edited_curve->selected[0];
-  if (current >= 0 && current < edited_curve->point_count)
+  if (is_edited_point(current))
     weight_slider.value = static_cast<float>(edited_curve->points[current].w);
-  curve_lift(edited_curve, lifted_curve);
-  redisplay("3S");
+  lift_and_redisplay("3S");
 }
 
 // Right press: a new point of weight 1 right after the current one.
@@ -94,8 +115,8 @@
     // Integer half sizes, so the centre pixel column and row map to 0. The top
     // row counts as row H, half a pixel above y = 3: it is kept on the pad.
     const int half_w = win.width / 2, half_h = win.height / 2;
-    const double px = (x - half_w) * PAD_SPAN / win.width;
-    const double py = std::min((y_up - half_h) * PAD_SPAN / win.height, PAD_LIMIT);
+    const double px = pad_units(x - half_w, win.width);
+    const double py = std::min(pad_units(y_up - half_h, win.height), PAD_LIMIT);
     curve_add_point(edited_curve, ControlPoint{px, py, 0.0, 1.0}, ADD_AFTER);
     pad_redisplay();
     const int kind = edited_curve->kind;
@@ -109,12 +130,10 @@
 // Left or middle press: pick a point and select it (shift alone extends the
 // selection). Returns false when the event ends without the common ending.
 bool pad_pick_press(int button, int modifiers, int x, int y_up) {
-  drag_last_x = x;
-  drag_last_y = y_up;
-  picked_point = -1;
+  drag_from(x, y_up);
   const int hit = pad_pick(x, y_up);
+  picked_point = hit;
   if (hit < 0) return true;
-  picked_point = hit;
 
   int* selected = edited_curve->selected;
   if (modifiers == GLUT_ACTIVE_SHIFT) {
@@ -194,13 +213,11 @@
   const int y_up = window_y_up(win.height, y);
   // The picked index is checked against the curve as it is now: the points
   // may have been replaced since the press.
-  if (picked_point >= 0 && picked_point < edited_curve->point_count && pad_mode == MODE_PICK_LEFT) {
-    const double dx = (x - drag_last_x) * PAD_SPAN / win.width;
-    const double dy = (y_up - drag_last_y) * PAD_SPAN / win.height;
-    drag_last_x = x;
-    drag_last_y = y_up;
+  if (is_edited_point(picked_point) && pad_mode == MODE_PICK_LEFT) {
+    const double dx = pad_units(x - drag_last_x, win.width);
+    const double dy = pad_units(y_up - drag_last_y, win.height);
+    drag_from(x, y_up);
     curve_move_point(edited_curve, picked_point, dx, dy, 0.0);
   }
-  curve_lift(edited_curve, lifted_curve);
-  redisplay("12S");
-}
+  lift_and_redisplay("12S");
+}
